When a golden comparison fails because the drawn image and the golden differ in size, the drawn image is not saved, although golden.h says a mismatch writes it to the golden-actual directory. The other failures do name a saved file, but they name it even when saving failed. The reader then finds nothing there, or opens an older image.

Save the drawn image on a size mismatch too. Name the file as drawn only if it was really saved. Otherwise give the reason, and clear away any older or unfinished image at that path, or mention it if it remains. The mismatch must still be reported, and the wording after a successful save should not change.

The helper has three ways to report a failed comparison: the golden cannot be read, the sizes differ, or too many pixels differ. The first and the last call `keepActual()` while building their message, so the drawn image lands in `ZEPT_GOLDEN_OUT_DIR`. The size branch builds its text from the four dimensions and stops there. That contradicts golden.h, which promises that a mismatch writes what was drawn.

The size case is one where the image is badly needed. Two pairs of dimensions say that something is wrong, but not whether the page was scaled, cropped or drawn with another layout. Most callers pass the picture's own width and height, so a changed layout or window size probably arrives at exactly this branch. Today the developer has to find another way to see the picture.

The second problem is inside `keepActual` itself. It ignores the result of `pngWriteRgba` and returns `out` regardless, and both callers wrap that path in "(drawn: ...)". The comment says that saving errors are ignored so that they do not hide the mismatch. That aim is right, but the result is a message that claims something untrue. If an earlier run left a file at the same path, it is worse than a missing file, because the developer studies an old picture and believes it is the current one.

Take a test that passes the name `menu_title` with an 800x600 image while the golden is 640x480. The present text is "menu_title: 800x600 drawn, golden is 640x480", and no file is written. With the change the same text is followed by " (drawn: " and the path ending in `/menu_title.png`, and the file holds the 800x600 image. Now take a pixel mismatch when the output directory cannot be written. The present text still ends with "(drawn: ...)" and the path. The new text ends with "(drawn image not saved to ...", followed by the reason that `pngWriteRgba` gives.

The smallest repair would be to append the existing `keepActual()` call to the size branch and leave the rest alone. That would add a third place that can name a file which was never written. I prefer to let the lambda return the whole closing part of the message, parentheses included, because only the lambda knows whether the save worked. The three branches then just append its result and cannot disagree about the wording. In the successful case the text is still " (drawn: " plus the path plus ")", so the two branches that already had it read as before.

The reason for a failed save needs its own string. `why` already holds the reason the golden could not be read when the first branch runs, and reusing it would mix two different errors. So `saveError` is local to the lambda. The error from `create_directories` is kept as well, but it does not stop the attempt to write, just as it does not today. It appears in the text only if the write then fails, where it is probably the real cause.

After a failed write, whatever stands at `out` is either an older image or an unfinished one, so I remove it. I do this after the failure rather than before the write, because one removal then covers both kinds. Removal can fail too, for example in a directory without write permission. For that reason the code checks afterwards whether a file still exists, and if so the message says that an older or unfinished image remains there. Asking `exists` is more exact than testing the error of `remove`, since that error can also mean that the path leads nowhere. Both calls take an error code, so a failed removal does not throw out of the comparison.

None of this changes the verdict. The lambda runs only inside a return of `AssertionFailure`, so a passing comparison still writes nothing, and a failure to save cannot turn a mismatch into a pass or hide its numbers. The comment at the top and the one above the lambda need new wording, because saving errors are no longer silently dropped. I also include `<system_error>`, as the lambda now uses the message of a `std::error_code` directly.

A test should compare a small image against a golden of another size, then expect a failure whose message names the saved file, and read that file back with the drawn dimensions. A second test could put a non-empty directory at the output path, so that the write probably fails and the removal fails too. It should expect the original mismatch text, the words "not saved", and the remark about what remains. Existing golden tests that pass need no change, because they never reach the lambda.

@@ -1,14 +1,16 @@
 /*
  * Compares a drawn RGBA image with its stored PNG, or overwrites the PNG when the environment asks
  * for an update. The checks run from cheap to costly: the golden must be readable, then the sizes
- * must agree, and only then are the pixels compared. The failure text carries the numbers needed
- * to judge the difference.
+ * must agree, and only then are the pixels compared. Whichever check fails, the drawn image is
+ * saved for a look. The failure text carries the numbers needed to judge the difference, and says
+ * where the drawn image is or why it could not be saved.
  */
 #include "golden.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "png/png_file.h"
 
@@ -30,23 +32,36 @@
             return ::testing::AssertionFailure() << why;
         return ::testing::AssertionSuccess() << "wrote " << path;
     }
-    // Called only while a failure message is built, so a passing run writes nothing. Errors in
-    // saving are ignored and do not hide the mismatch itself.
-    auto keepActual = [&] {
+    // Called only while a failure message is built, so a passing run writes nothing. Returns the
+    // end of that message: where the drawn image is, or why it was not saved. An error in saving
+    // is only added to the text and does not hide the mismatch itself.
+    auto keepActual = [&]() -> std::string {
+        const std::string out = std::string(ZEPT_GOLDEN_OUT_DIR) + "/" + name + ".png";
+        std::error_code directoryError;
+        std::filesystem::create_directories(ZEPT_GOLDEN_OUT_DIR, directoryError);
+        // Not `why`, which may hold the reason the golden could not be read.
+        std::string saveError;
+        if (pngWriteRgba(out, width, height, rgba, &saveError))
+            return " (drawn: " + out + ")";
+        std::string text = " (drawn image not saved to " + out + ": " + saveError;
+        if (directoryError)
+            text += "; directory: " + directoryError.message();
+        // What stands there now is from an earlier run or half written, and must not pass for the
+        // image of this run.
         std::error_code ignored;
-        std::filesystem::create_directories(ZEPT_GOLDEN_OUT_DIR, ignored);
-        const std::string out = std::string(ZEPT_GOLDEN_OUT_DIR) + "/" + name + ".png";
-        pngWriteRgba(out, width, height, rgba);
-        return out;
+        std::filesystem::remove(out, ignored);
+        if (std::filesystem::exists(out, ignored))
+            text += "; an older or unfinished image remains there";
+        return text + ")";
     };
     unsigned goldenWidth = 0;
     unsigned goldenHeight = 0;
     std::vector<std::uint8_t> golden;
     if (!pngReadRgba(path, goldenWidth, goldenHeight, golden, &why))
-        return ::testing::AssertionFailure() << "no golden: " << why << " (drawn: " << keepActual() << ")";
+        return ::testing::AssertionFailure() << "no golden: " << why << keepActual();
     if (goldenWidth != width || goldenHeight != height)
         return ::testing::AssertionFailure() << name << ": " << width << "x" << height << " drawn, golden is "
-                                             << goldenWidth << "x" << goldenHeight;
+                                             << goldenWidth << "x" << goldenHeight << keepActual();
     std::size_t off = 0;
     int worst = 0;
     unsigned firstX = 0;
@@ -75,7 +90,7 @@
                << "); first at (" << firstX << ", " << firstY << "): drawn " << int(rgba[at]) << ","
                << int(rgba[at + 1]) << "," << int(rgba[at + 2]) << "," << int(rgba[at + 3]) << " golden "
                << int(golden[at]) << "," << int(golden[at + 1]) << "," << int(golden[at + 2]) << ","
-               << int(golden[at + 3]) << " (drawn: " << keepActual() << ")";
+               << int(golden[at + 3]) << keepActual();
     }
     return ::testing::AssertionSuccess();
 }
